CTargetExec::Run reports the end of a run only by a message to the thread that built the handler. If that thread has ended, or never had a message queue, the message cannot be posted. Run still answers S_OK, and the stop is lost with its program counter. In that case the stop should reach the host through the run notification that CTargetExec2 already uses, including the wait on the event the host names. A host without that notification stays no error. Run keeps answering S_OK, and what CTargetExec2 reports does not change.

CTargetExec::Run handles the end of a run: it stores the registers and posts WM_TARGET_RUN_ENDED, with the program counter in the LPARAM, to m_dwCreatorThread. It ignores what PostThreadMessage returns. That call answers FALSE when the thread is unknown, has ended, or has not yet made a queue call, because a thread here gets its queue only on its first such call. In each of these cases the message is gone, Run still answers S_OK, and nobody learns that the target stopped.

CTargetExec2::Run has a better channel for such a case. It asks the host for IZHostRunNotify and calls NotifyRunEvent with HostEventRunStopped and the program counter, then waits on the event the host names. That carries the same information as the posted message and does not depend on any thread's queue. The base class holds the same host pointer, so it can use this channel when its own fails.

I considered sending HostEventRunStopped with SendHostEventAndWait, as the start of a run does with its own event. The argument of the run-stopped event is meant for a RunStopReason, though, and the base class knows no reason at this point. Putting the program counter there would be misread, and leaving it out would drop the one value the message exists to deliver. I also considered forcing a queue into existence in the constructor with a PeekMessage call, but that does nothing for a creator thread that has already ended.

So I move the notification sequence out of CTargetExec2::Run into a file-local function, ReportStopToHost, and call it from both Run methods. It takes the CTargetExec itself rather than a program counter, so that GetProgramCounter is still called only after the host has answered with the interface. With a plain DWORD parameter, CTargetExec2 would start reading the program counter even for hosts that lack the interface, and a derived run control may not expect that. GetHost and GetProgramCounter are both public, so the function needs no special access and the class declaration stays as it is.

Take a CTargetExec whose creator thread has ended, with the program counter at 0x1000. At present PostThreadMessage answers FALSE, the result is dropped, and Run returns S_OK with the host untouched. With the fallback, the same call leads to NotifyRunEvent with HostEventRunStopped and 0x1000, and Run again returns S_OK. If the creator thread is alive and has a queue, the message is posted with 0x1000 in the LPARAM as today, and the host is not asked for anything, so no stop is reported twice.

Some limits remain on purpose. A thread that has a queue but never reads it still accepts the post, so the fallback does not start; the comment on Run keeps saying that a message loop is needed. A host without IZHostRunNotify still hears nothing, which the existing code already treats as no error. The caller of the base Run can now block in the fallback, since WaitForHostEventName waits up to 1000 ms for the named event. That wait belongs to the host's protocol, and the comment should mention it.

For CTargetExec2 the sequence stays the same: StoreRegisters, the interface query, the notification, the wait only on S_OK, and SysFreeString on either path. CEmulatorExecBase builds on that class, so I want no difference there at all. The summary at the top of the file says that CTargetExec2 reports by a host event instead of a thread message; it needs a sentence about the base class now taking the same route when its message cannot be posted.

A test should build a plain CTargetExec on a thread that then ends, call Run from another thread, and expect one notification with the right id and program counter, with S_OK as the answer. A second case should give the creator thread a queue first and expect the message and no notification. A third should use a host without the interface and expect S_OK after a failed post.

@@ -3,7 +3,8 @@
  * registers and tells the host, and on a stop stores the registers and reports the program
  * counter. A begin call is paired with EndRun, which gets the result of the start. CTargetExec2
  * repeats the protocol with its own request and register fields and reports the stop by a host
- * event instead of a thread message. Both use the one state that TheRunState returns.
+ * event instead of a thread message. CTargetExec reports by that host event too when its message
+ * cannot be posted. Both use the one state that TheRunState returns.
  */
 #include "frame/TargetExec.h"
 
@@ -12,6 +13,22 @@
 #include "frame/FrameModule.h"
 #include "frame/HostEvent.h"
 #include "frame/KeptFaces.h"
+
+// Reports the stop through the host's run notification, with the program counter. The registers
+// must have been stored before.
+static void ReportStopToHost(CTargetExec& exec) {
+    void* p = nullptr;
+    // A host without this interface is no error: the registers are stored and the stop goes
+    // unreported.
+    if (exec.GetHost()->QueryInterface(IID_IZHostRunNotify, &p) != S_OK || !p) return;
+    BSTR name = nullptr;
+    HRESULT hr = static_cast<IZHostRunNotify*>(p)->NotifyRunEvent(&HostEventRunStopped,
+                                                                  exec.GetProgramCounter(), &name);
+    // Blocks the caller on the event the host named. The name is freed on either path, and
+    // SysFreeString accepts null.
+    if (hr == S_OK) WaitForHostEventName(name);
+    SysFreeString(name);
+}
 
 CTargetExec::CTargetExec(const UINT* stateTexts, UINT stateCount, IZComponentHost* host)
     : CTargetHandler(host), m_dwCreatorThread(GetCurrentThreadId()), m_dwRunState(0), m_pRegisters(nullptr),
@@ -99,10 +116,14 @@
 }
 
 // Starts nothing: it handles the end of a run. The message is only queued, so the creator thread
-// needs a message loop to receive it.
+// needs a message loop to receive it. When it cannot be queued, because that thread has ended or
+// never had a message queue, the host is notified instead, and the caller may then block on the
+// event the host names.
 HRESULT CTargetExec::Run() {
     StoreRegisters();
-    PostThreadMessage(m_dwCreatorThread, WM_TARGET_RUN_ENDED, 0, static_cast<LPARAM>(GetProgramCounter()));
+    if (!PostThreadMessage(m_dwCreatorThread, WM_TARGET_RUN_ENDED, 0,
+                           static_cast<LPARAM>(GetProgramCounter())))
+        ReportStopToHost(*this);
     return S_OK;
 }
 
@@ -168,17 +189,7 @@
 
 HRESULT CTargetExec2::Run() {
     StoreRegisters();
-    void* p = nullptr;
-    // A host without this interface is no error: the registers are stored and the stop goes
-    // unreported.
-    if (m_pHost->QueryInterface(IID_IZHostRunNotify, &p) != S_OK || !p) return S_OK;
-    BSTR name = nullptr;
-    HRESULT hr =
-        static_cast<IZHostRunNotify*>(p)->NotifyRunEvent(&HostEventRunStopped, GetProgramCounter(), &name);
-    // Blocks the caller on the event the host named. The name is freed on either path, and
-    // SysFreeString accepts null.
-    if (hr == S_OK) WaitForHostEventName(name);
-    SysFreeString(name);
+    ReportStopToHost(*this);
     return S_OK;
 }
 
